The palette tests say that posterizing and remapping keep each pixel's alpha, but they barely check it. The `posterizeRgba` test varies alpha only in the first row and looks at one pixel beyond it. The remap test looks at one pixel of a picture with uniform alpha, and the tests for `posterizeRgbaWithSample` and the one-colour remap do not check alpha. A fault that flattens or shifts alpha would pass. Please make these tests verify the alpha of every pixel. Also cover posterizing without an index image, at large sizes too, and remapping with a list whose own alpha is not opaque.

The header promises that `posterizeRgba`, `posterizeRgbaWithSample` and `remapToPalette` leave each pixel's own alpha byte alone. These tests are where that promise should be enforced, and the name `PosterizeKeepsAlphaAndUsesOnlyPaletteColours` suggests that it is. When I compare the assertions with the promise, I find that most of it goes unchecked. The fault is in the logic of the tests, and I have no sign that the program itself is wrong.

In the posterize test, the picture is a 40 by 30 ramp with alpha 255, and only its first row receives the varied values `x * 6`. Afterwards the test reads those 40 alpha bytes plus the one at byte 40 * 4, which starts the second row. That makes 41 of 1200 pixels. An implementation that wrote 255 into every row after the first would pass, because 255 is the value those rows started with.

The remap test is weaker. It builds a 32 by 24 ramp with alpha 200 throughout and then checks only `pixels[0]`. The uniform alpha is as much of a problem as the single pixel: even a check of all 768 pixels could not tell a kept alpha from one that was copied out of the first pixel. The one-colour remap and the test with a separate sample use an opaque ramp and do not look at alpha at all.

Two things are therefore needed together. The input must carry an alpha that changes in both directions, and the check must read all of it. I compute the value as `first + x * 6 + y * 11`, cut to a byte. Neighbours in a row then differ by 6 and neighbours in a column by 11, even where the sum wraps. A shift by one pixel or by one row therefore changes the byte that is compared.

The step of 6 is the one that the posterize test already uses, so its first row keeps exactly the values it has today when the pattern starts at 0. The start value is a parameter for the sake of the remap test, which can start at 200 and still require 200 in its first pixel. The stronger comparison thus includes what the old assertion asked for.

A concrete fault shows the difference. Suppose that `remapToPalette` copied the first pixel's alpha to the whole image. Under the present lines all alphas are 200 before and after, `pixels[0]` is 200, and the test passes. Under the new lines the pixel at (1, 0) starts with 206 and would come back as 200, so the check fails and names that pixel with both values.

The same works for posterizing. If the rows below the first were reset to 255, the present assertion on the second row would see 255 and accept it. With the new pattern the pixel at (0, 1) starts with 11, so a 255 there is an error. The literal 255 in that assertion has to go because the picture no longer holds it there, but the position is still checked, now against 11.

I want the check to return a `testing::AssertionResult` instead of running `EXPECT_EQ` inside the loop. A real fault would probably damage most pixels, and over a thousand separate failures would bury the useful one. Stopping at the first mismatch with its coordinates, the actual value and the expected value is enough to start debugging. I could also have compared with a clone taken before the call, but the expected value follows from the position, so the formula needs no second image.

Starting at 0 in the posterize test also gives a good range of values. The pixel at (0, 0) is fully transparent, and the one at (37, 3) gets 222 + 33 = 255, which is fully opaque. The present test already has a transparent pixel in its first row, so transparency as such is not a new demand. Since the header says that every reported palette colour has alpha 255, I also assert that here, where alpha leaking from the image into the palette would be most likely to show.

For `posterizeRgbaWithSample` the sample stays as it is and only the remapped image gets the varied alpha, starting at 60. If the alpha were taken from the sample or simply set to a constant, the comparison would fail. The colour assertions in that test stay untouched. I leave its dither argument at false, because this change is about alpha and the colours with dithering are a separate question.

The index image is optional, and the existing posterize test always passes one. Leaving it out may well take a different path through the code, so I want a case with `nullptr`. Size matters here as well, because the header says that the palette is computed from a sample of the image. I therefore run 40 by 30, 600 by 20 and 20 by 600, each with and without dithering. Besides alpha, this case asks that the palette is not empty and that the pixels use only its colours, which the indexed case already establishes for the small picture.

The remaining gap is on the list side. The header says that the alpha of the list is ignored, yet the lists these tests pass hold only opaque colours. I remap two copies of the same picture, one with an opaque list and one with the same three colours at alpha 0, 128 and 17. The varied alpha must survive, and all the bytes must agree between the copies. The alpha check catches list alpha that is written into pixels, while the byte comparison also catches list alpha that influences which colour is chosen.

That byte comparison assumes that remapping gives the same answer twice for equal input. I expect this to hold, since nothing in the interface suggests randomness, and a difference would contradict the documented rule anyway. I do not extend the idea to claiming that a pixel's own alpha has no influence on the colour it receives. The header does not say that outright, so a test should not demand it.

The opening comment of the file says that alpha is checked separately where it matters. I extend it to say how, so that the next person who adds a posterize or remap case reaches for the varied ramp and not for a uniform one. `makeRamp` keeps its signature and its uniform alpha, and the new picture is built on top of it. The colours in the affected tests are therefore the same as before, and only the alpha bytes differ.

@@ -3,7 +3,8 @@
  * known beforehand. Stripes supply a small exact set of colours that must come back unchanged,
  * while ramps supply far more colours than the palette may hold. Results are mostly reduced to
  * sets of red, green and blue triples, which drops order, repeats and alpha; where order or alpha
- * matters, it is checked separately.
+ * matters, it is checked separately. To show that posterizing and remapping keep alpha, pictures
+ * are given an alpha that changes from pixel to pixel, and every pixel is compared afterwards.
  */
 #include "effects/painting/PaletteExtraction.h"
 
@@ -55,6 +56,41 @@
     return image;
 }
 
+// The alpha that makeVariedAlphaRamp gives to a pixel. Neighbours in a row differ by 6 and
+// neighbours in a column by 11, so alpha that was moved by a pixel or a row is noticed. Sums above
+// 255 wrap.
+uint8_t variedAlpha(uint8_t first, int x, int y)
+{
+    return uint8_t(first + x * 6 + y * 11);
+}
+
+// The colours of makeRamp with the alpha of variedAlpha; `first` is the alpha of the top left pixel.
+SxRef<SxImageRgbaBytes> makeVariedAlphaRamp(int w, int h, uint8_t first)
+{
+    auto image = makeRamp(w, h, first);
+    // Alpha is the first of the four bytes of a pixel.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image->getRow(y)[x * 4] = variedAlpha(first, x, y);
+    return image;
+}
+
+// Succeeds when every pixel has the alpha that makeVariedAlphaRamp gave it. A failure names only
+// the first pixel that differs, since a real fault would usually hit most of them.
+testing::AssertionResult keepsVariedAlpha(const SxImageRgbaBytes& image, uint8_t first)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+        {
+            const int expected = variedAlpha(first, x, y);
+            const int actual = ColourWord::alpha(image.getPixel(x, y));
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "alpha at (" << x << ", " << y << ") is " << actual << ", expected " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
 std::set<Rgb> rgbSet(const PaletteList& palette)
 {
     std::set<Rgb> s;
@@ -150,19 +186,16 @@
     for (bool dither : {false, true})
     {
         SCOPED_TRACE(dither);
-        auto image = makeRamp(40, 30, 255);
-        // Alpha is the first of the four bytes of a pixel. The largest value is 39 * 6 = 234, so
-        // nothing wraps.
-        for (int x = 0; x < 40; ++x)
-            image->pixels[size_t(x) * 4] = uint8_t(x * 6); // varied alpha along the first row
+        // From 0 at the top left, the alpha reaches both fully transparent and fully opaque.
+        auto image = makeVariedAlphaRamp(40, 30, 0);
         auto indices = SxRef<SxImageAlphaByte>::adopt(new SxImageAlphaByte(40, 30));
         const PaletteList palette = posterizeRgba(*image, 6, dither, indices.get());
         ASSERT_FALSE(palette.empty());
         EXPECT_LE(palette.size(), 6u);
-        for (int x = 0; x < 40; ++x)
-            EXPECT_EQ(image->pixels[size_t(x) * 4], uint8_t(x * 6));
-        // Byte 40 * 4 starts the second row, where the ramp's own alpha of 255 must still stand.
-        EXPECT_EQ(image->pixels[size_t(40) * 4], 255);
+        EXPECT_TRUE(keepsVariedAlpha(*image, 0));
+        // The alpha of the image must not reach the palette, whose colours are always opaque.
+        for (const SxArgbColor& p : palette)
+            EXPECT_EQ(p.alpha, 255);
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x)
             {
@@ -181,13 +214,38 @@
 {
     const std::vector<Rgb> sampleColours = {Rgb(255, 0, 0), Rgb(0, 0, 255)};
     auto sample = makeStripes(20, 10, sampleColours, 10);
-    auto image = makeRamp(30, 20, 255);
+    // The sample is opaque and the image is not, so alpha taken from the sample would show.
+    auto image = makeVariedAlphaRamp(30, 20, 60);
     // Eight colours are allowed but the sample has two, so a third could only have leaked in from
     // the image's own ramp.
     const PaletteList palette = posterizeRgbaWithSample(*image, 8, false, *sample);
     EXPECT_EQ(rgbSet(palette), std::set<Rgb>(sampleColours.begin(), sampleColours.end()));
     for (const Rgb& c : pixelColours(*image))
         EXPECT_TRUE(c == sampleColours[0] || c == sampleColours[1]);
+    EXPECT_TRUE(keepsVariedAlpha(*image, 60));
+}
+
+TEST(PaletteExtraction, PosterizeWithoutAnIndexImageKeepsAlphaAtEachSize)
+{
+    struct Case
+    {
+        int width, height;
+    };
+    // The palette is computed from a sample of the image. The wide and the tall picture are there
+    // to show that alpha still comes from the image and not from such a sample.
+    for (const Case& c : {Case{40, 30}, Case{600, 20}, Case{20, 600}})
+        for (bool dither : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", dither " << dither);
+            auto image = makeVariedAlphaRamp(c.width, c.height, 30);
+            const PaletteList palette = posterizeRgba(*image, 6, dither, nullptr);
+            // An empty palette would mean an unchanged image, whose alpha proves nothing.
+            ASSERT_FALSE(palette.empty());
+            EXPECT_TRUE(keepsVariedAlpha(*image, 30));
+            const std::set<Rgb> allowed = rgbSet(palette);
+            const std::set<Rgb> used = pixelColours(*image);
+            EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), used.begin(), used.end()));
+        }
 }
 
 TEST(PaletteExtraction, PosterizeGreyGivesAtMostTheLevelsAsked)
@@ -213,7 +271,7 @@
     for (bool dither : {false, true})
     {
         SCOPED_TRACE(dither);
-        auto image = makeRamp(32, 24, 200);
+        auto image = makeVariedAlphaRamp(32, 24, 200);
         remapToPalette(*image, palette, dither);
         const std::set<Rgb> allowed = rgbSet(palette);
         const std::set<Rgb> used = pixelColours(*image);
@@ -222,14 +280,37 @@
         EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), used.begin(), used.end()));
         // Without this, mapping the whole ramp to a single palette colour would also pass.
         EXPECT_GE(used.size(), 2u);
-        EXPECT_EQ(image->pixels[0], 200);
-    }
-
-    auto image = makeRamp(8, 8, 255);
+        EXPECT_TRUE(keepsVariedAlpha(*image, 200));
+    }
+
+    auto image = makeVariedAlphaRamp(8, 8, 100);
     // With one colour there is no second one to dither with, so every pixel must become that
     // colour even with dithering on.
     remapToPalette(*image, {SxArgbColor(255, 1, 2, 3)}, true);
     EXPECT_EQ(pixelColours(*image), std::set<Rgb>{Rgb(1, 2, 3)});
+    // The colours are all the same now, but the alpha must still differ from pixel to pixel.
+    EXPECT_TRUE(keepsVariedAlpha(*image, 100));
+}
+
+TEST(PaletteExtraction, RemapIgnoresTheAlphaOfTheList)
+{
+    const PaletteList opaque = {SxArgbColor(255, 20, 30, 40), SxArgbColor(255, 240, 200, 10),
+                                SxArgbColor(255, 90, 160, 220)};
+    // The same three colours in the same order, with alpha values that must have no effect.
+    const PaletteList translucent = {SxArgbColor(0, 20, 30, 40), SxArgbColor(128, 240, 200, 10),
+                                     SxArgbColor(17, 90, 160, 220)};
+    for (bool dither : {false, true})
+    {
+        SCOPED_TRACE(dither);
+        auto image = makeVariedAlphaRamp(32, 24, 90);
+        auto reference = image->clone();
+        remapToPalette(*reference, opaque, dither);
+        remapToPalette(*image, translucent, dither);
+        // List alpha written into the pixels fails here.
+        EXPECT_TRUE(keepsVariedAlpha(*image, 90));
+        // List alpha that changes which colour a pixel gets fails here.
+        EXPECT_TRUE(std::equal(image->pixels, image->pixels + image->byteCount(), reference->pixels));
+    }
 }
 
 TEST(PaletteExtraction, ExtractedColoursRemapToThemselves)
